The match report gives each player's median and maximum decision time over the whole run, but no game says anything about its own decisions. If the summary shows an unusually slow maximum, nothing tells me which game to replay.

Please show each player's decisions per game in both the text and the JSON form, with the JSON carrying the individual times and simulation counts. The summary should also say in which game each player's slowest decision fell, and which of that player's decisions it was. Existing lines and JSON members should keep their content.

The report has the data for this already, but it drops it on the way out. Each MatchRecord holds decisionSeconds and decisionSimulations, one list per player with an entry for each decision. The only place where these surface today is the summary, which prints a median, a maximum, the simulations per decision and the simulations per second for each player. The per-game text ends its player lines with the shots that kept the turn and then goes on to the foresight check. The per-game JSON goes from keptBy straight to foreseen.

The consequence is that the maximum in the summary cannot be followed up. A maximum of 90.0 ms in a long run is the figure a developer of the computer player wants to investigate, and the games can be replayed from their seeds. The report does not say which seed to use, however, so the reader would have to time the games again.

Two things are needed. Each game has to show its own decision figures, and the summary has to point at the game that holds each player's slowest decision. The second does not follow comfortably from the first, because in a run of several hundred games nobody wants to scan the text for the line that matches the maximum.

I locate a slowest decision by its seed and a number that counts from 1. The number counts the player's own decisions within that game. It is not the index of the shot in the record's shots, because both players' shots go into that one list and the record does not say who played which entry. Turning one number into the other would be a guess, so a comment on the struct states what the number means.

For the median and the mean simulations of a single game, I could write a small median function here. That would risk a second definition, since a median over an even count can be taken in more than one way. MatchSummary::of accepts any list of records, so I give it a list that holds just the one game. The game lines and the summary then use the same definitions, at the price of copying one record per form, which hardly matters in a report.

MatchSummary has no member that says where the maximum came from, and its header stays as it is, so the search for the place belongs here. Within a game std::max_element does the work, and it returns the first of equal elements. Across games a later candidate replaces the current one only if its time is strictly greater. A tie therefore goes to the earliest decision of the earliest game, which keeps the result the same for the same records.

A player without decisions needs care, and a "random" side is probably such a player. The number 0 stands for that case, which is unambiguous because real numbers start at 1. The comparison across games tests the number and not the time, so a decision measured at exactly 0 seconds is still found. In the text, such a player gets no decision line for the game and no slowest line in the summary. The existing summary line with its zeros stays.

In the JSON I keep both players present at all times, so that index 0 remains Player 1. Each game gets a decisions array with two objects. Each object has the raw seconds and simulations lists, the median, the simulations per decision and the number of the slowest decision. With no decisions the lists are empty and slowest is 0. In the summary, slowestDecision holds one object per player, and the seed is left out when the number is 0, because a seed of 0 could be taken for a real game.

The seed in slowestDecision is written as a string. The seed is unsigned in the record and JsonWriter offers only int for whole numbers, so a large seed would not survive the conversion. The number itself is a small count and goes out as an int.

The raw times are lists of any length, while writeFloatPair handles exactly two values. A second function with the same key, brackets and casts would be a near copy, so I turn writeFloatPair into a template, writeFloats, that loops over whatever it receives. The five summary members that use it keep their names and their two values in the same order. The cast to float stays necessary because JsonWriter has no overload for double, and the comment that explains this has to mention the games as well.

The two summary writers now need the records as well as the figures. Passing both would let a caller combine a summary with a different list, so they take only the records and call MatchSummary::of themselves. writeText and writeJson then hand over the records they have just looped over. With an empty list the search finds nothing, so the text summary gets no extra lines and the JSON summary gets two objects with number 0.

As an example, take seed 7, where Player 1 has the times 0.012, 0.040 and 0.020 seconds with 800, 900 and 850 simulations, and seed 8, where Player 1 has 0.015 and 0.090 seconds. Today neither game prints anything about these, and the summary shows a maximum of 90.0 ms without a source. With the change, the game with seed 7 prints "Player 1 decisions: 3, median 20.0 ms, slowest is decision 2 at 40.0 ms, 850 simulations a decision". Below Player 1's summary line stands "slowest: decision 2 in game seed 8".

In the JSON form, Player 1's object for seed 7 has the three times under seconds, the three counts under simulations, and 2 under slowest. The summary's slowestDecision begins with an object whose number is 2 and whose seed is "8". If Player 2 made no decision in either game, the second object there holds only the number 0.

A test should pin down the numbering from 1, the tie between two equal times in different games, and the player without decisions in both forms. It should also cover a run in which the slowest decision is not in the last game, since an error in the comparison would show there. The present lines and members keep their wording and relative order, so checks that look for them individually still hold. A check that compares a complete report as one string would notice the additions, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the same match records in two forms: lines for a reader, or one JSON object. Both
- * writers go through the games in the order given, add the replay command to each, and finish with
- * figures that MatchSummary computes from the same list. The helpers at the top fix the number
+ * writers go through the games in the order given, add each player's decisions and the replay
+ * command to each, and finish with figures that MatchSummary computes from the same list and with
+ * the place of each player's slowest decision. The helpers at the top fix the number
  * format of the text form, while the JSON form passes plain numbers to JsonWriter, which places
  * the commas.
  */
@@ -10,6 +11,7 @@
 #include "tools/play/jsonwriter.h"
 #include "tools/play/matchsummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,59 @@
 std::string playerName(std::size_t index)
 {
     return "Player " + std::to_string(index + 1);
+}
+
+// Where a player's slowest decision lies. The number counts that player's own decisions in the
+// game from 1, so it is not the place of the shot in the record; 0 means the player made none.
+struct SlowestDecision {
+    unsigned seed = 0;
+    int number = 0;
+    double seconds = 0.0;
+};
+
+// Of equal times the earliest decision counts, as max_element returns the first of them.
+SlowestDecision slowestInGame(const MatchRecord& record, std::size_t player)
+{
+    const std::vector<double>& seconds = record.decisionSeconds[player];
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    if (longest == seconds.end()) {
+        return {};
+    }
+    return {record.seed, int(longest - seconds.begin()) + 1, *longest};
+}
+
+// Of equal times the earliest game counts.
+SlowestDecision slowestInRun(const std::vector<MatchRecord>& records, std::size_t player)
+{
+    SlowestDecision slowest;
+    for (const MatchRecord& record : records) {
+        const SlowestDecision candidate = slowestInGame(record, player);
+        if (candidate.number == 0) {
+            continue;
+        }
+        // The number and not the time tells whether there is one yet, since a time may be 0.
+        if (slowest.number == 0 || candidate.seconds > slowest.seconds) {
+            slowest = candidate;
+        }
+    }
+    return slowest;
+}
+
+// A player who made no decision in the game gets no line. The median and the mean come from a
+// MatchSummary of this one game, so that they are defined as in the summary of the run.
+void writeDecisionsText(std::ostream& out, const MatchRecord& record)
+{
+    const MatchSummary game = MatchSummary::of({record});
+    for (std::size_t p = 0; p < 2; ++p) {
+        const SlowestDecision slowest = slowestInGame(record, p);
+        if (slowest.number == 0) {
+            continue;
+        }
+        out << "  " << playerName(p) << " decisions: " << record.decisionSeconds[p].size()
+            << ", median " << milliseconds(game.decisionMedian[p]) << ", slowest is decision "
+            << slowest.number << " at " << milliseconds(slowest.seconds) << ", "
+            << fixed(game.simulationsPerDecision[p], 0) << " simulations a decision\n";
+    }
 }
 
 void writeGameText(std::ostream& out, const MatchReport::Setting& setting,
@@ -59,6 +114,7 @@
             << " scratches, " << record.keptBy[p] << " of " << record.shotsBy[p]
             << " shots kept the turn\n";
     }
+    writeDecisionsText(out, record);
     if (!record.foreseen) {
         out << "  a shot did not end as its foresight on a copy of the table\n";
     }
@@ -66,8 +122,9 @@
 }
 
 void writeSummaryText(std::ostream& out, const MatchReport::Setting& setting,
-                      const MatchSummary& summary)
-{
+                      const std::vector<MatchRecord>& records)
+{
+    const MatchSummary summary = MatchSummary::of(records);
     out << "summary: " << summary.games << " games, Player 1 (" << setting.players[0] << ") wins "
         << summary.wins[0] << ", Player 2 (" << setting.players[1] << ") wins " << summary.wins[1]
         << ", unfinished " << summary.unfinished << '\n';
@@ -81,6 +138,11 @@
             << ", maximum " << milliseconds(summary.decisionMaximum[p]) << ", "
             << fixed(summary.simulationsPerDecision[p], 0) << " simulations a decision, "
             << fixed(summary.simulationsPerSecond[p], 0) << " a second\n";
+        const SlowestDecision slowest = slowestInRun(records, p);
+        if (slowest.number > 0) {
+            out << "    slowest: decision " << slowest.number << " in game seed " << slowest.seed
+                << '\n';
+        }
     }
     if (summary.unforeseen > 0) {
         out << "  " << summary.unforeseen << " games had a shot that did not end as foreseen\n";
@@ -95,14 +157,37 @@
     json.values({pair[0], pair[1]});
 }
 
-void writeFloatPair(JsonWriter& json, const char* name, const std::array<double, 2>& pair)
+// Takes the pairs of the summary as well as a list of any length, which may be empty.
+template <typename Numbers>
+void writeFloats(JsonWriter& json, const char* name, const Numbers& numbers)
 {
     json.key(name);
     json.beginArray();
     // JsonWriter has no overload for double, and a double would be ambiguous between int, bool and
-    // float, hence the casts here and in the summary.
-    json.value(float(pair[0]));
-    json.value(float(pair[1]));
+    // float, hence the casts here, in the decisions of a game and in the summary.
+    for (const double number : numbers) {
+        json.value(float(number));
+    }
+    json.endArray();
+}
+
+// Both players always get an object, so that index 0 stays Player 1. Without decisions the lists
+// are empty and slowest is 0.
+void writeDecisionsJson(JsonWriter& json, const MatchRecord& record)
+{
+    const MatchSummary game = MatchSummary::of({record});
+    json.key("decisions");
+    json.beginArray();
+    for (std::size_t p = 0; p < 2; ++p) {
+        json.beginObject();
+        writeFloats(json, "seconds", record.decisionSeconds[p]);
+        json.key("simulations");
+        json.values(record.decisionSimulations[p]);
+        json.field("medianSeconds", float(game.decisionMedian[p]));
+        json.field("simulationsPerDecision", float(game.simulationsPerDecision[p]));
+        json.field("slowest", slowestInGame(record, p).number);
+        json.endObject();
+    }
     json.endArray();
 }
 
@@ -121,15 +206,35 @@
     writePair(json, "scratches", record.scratches);
     writePair(json, "shotsBy", record.shotsBy);
     writePair(json, "keptBy", record.keptBy);
+    writeDecisionsJson(json, record);
     json.field("foreseen", record.foreseen);
     json.field("replay", MatchReport::replayLine(setting, record));
     json.endObject();
 }
 
+// One object per player. The seed is a string as in the games; with number 0 there is no game to
+// name, so it is left out.
+void writeSlowestJson(JsonWriter& json, const std::vector<MatchRecord>& records)
+{
+    json.key("slowestDecision");
+    json.beginArray();
+    for (std::size_t p = 0; p < 2; ++p) {
+        const SlowestDecision slowest = slowestInRun(records, p);
+        json.beginObject();
+        json.field("number", slowest.number);
+        if (slowest.number > 0) {
+            json.field("seed", std::to_string(slowest.seed));
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Must follow key("summary"), as it writes only the value. The names carry the unit where there is
 // one, and shares stay between 0 and 1 instead of becoming percentages.
-void writeSummaryJson(JsonWriter& json, const MatchSummary& summary)
-{
+void writeSummaryJson(JsonWriter& json, const std::vector<MatchRecord>& records)
+{
+    const MatchSummary summary = MatchSummary::of(records);
     json.beginObject();
     json.field("games", summary.games);
     writePair(json, "wins", summary.wins);
@@ -137,11 +242,12 @@
     json.field("unforeseen", summary.unforeseen);
     json.field("meanShots", float(summary.meanShots));
     json.field("breakAndRunShare", float(summary.breakAndRunShare));
-    writeFloatPair(json, "keptShare", summary.keptShare);
-    writeFloatPair(json, "decisionMedianSeconds", summary.decisionMedian);
-    writeFloatPair(json, "decisionMaximumSeconds", summary.decisionMaximum);
-    writeFloatPair(json, "simulationsPerDecision", summary.simulationsPerDecision);
-    writeFloatPair(json, "simulationsPerSecond", summary.simulationsPerSecond);
+    writeFloats(json, "keptShare", summary.keptShare);
+    writeFloats(json, "decisionMedianSeconds", summary.decisionMedian);
+    writeFloats(json, "decisionMaximumSeconds", summary.decisionMaximum);
+    writeFloats(json, "simulationsPerDecision", summary.simulationsPerDecision);
+    writeFloats(json, "simulationsPerSecond", summary.simulationsPerSecond);
+    writeSlowestJson(json, records);
     json.endObject();
 }
 
@@ -165,7 +271,7 @@
     for (const MatchRecord& record : records) {
         writeGameText(out, setting, record);
     }
-    writeSummaryText(out, setting, MatchSummary::of(records));
+    writeSummaryText(out, setting, records);
 }
 
 void MatchReport::writeJson(std::ostream& out, const Setting& setting,
@@ -188,7 +294,7 @@
     }
     json.endArray();
     json.key("summary");
-    writeSummaryJson(json, MatchSummary::of(records));
+    writeSummaryJson(json, records);
     json.endObject();
     // Ends the line after the closing brace; it is written straight to the stream because it is
     // not part of the JSON value.
